The rank_select test says that its longer columns are counted with 9 to 11 bits per pass, but they have at most 6000 rows, which is too short for anything wider than 9 bits. Digits of 10 to 16 bits therefore go untested, and nothing checks that the width grows with the column as intended. Please cover each digit width from 8 to 16, at the first, middle and last rank, and confirm the number of passes. Correct the comments that misstate the passes too.

The comment above the `rows` line says that the longer columns count 9 to 11 bits per pass. In `select_ranks` the digit width is `std::bit_width(held[j]) - 4`, clamped to the range 8 to 16, where `held[j]` is the number of keys in the column. The longest column here has 6000 rows, and a column cannot have more keys than rows. `bit_width(6000)` is 13, so the widest digit is 9 bits. A 10-bit digit needs 8192 keys and an 11-bit digit needs 16384, so the comment promises coverage that the loop cannot give.

The comment about the key spans has a similar problem. It says that keys differing only below bit 48, 32 or 16 force two, three or four counting levels, which fits a fixed 16-bit digit. With digits of 8 or 9 bits those counts are wrong, and none of the values in `spans` stops at bit 32. What remains true is that such keys share one bucket in the first passes, so I say that and give no number of levels. The comment on `rows` should name the real threshold, which is 9 bits from 4096 keys on.

The simplest repair would be to raise the 6000 in the `rows` expression. I decide against it, because the row count is random and a given width would then be reached only by luck, while a 16-bit digit needs 524288 keys in each column. A separate test can choose the size directly: `1 << (width + 3)` keys have a `bit_width` of `width + 4`, which gives exactly `width`. For widths above 8 this is also the smallest such column, so it sits right on the threshold. The random loop keeps its draws and its sizes.

Correct keys alone would not show which width was used, since any width should lead to the same answer. The callback, however, runs once per row for each open column in each pass, so counting its calls reveals the number of passes. I pass 0 as `collect_at`. The chosen bucket always contains the asked rank, so it is never empty, the column is never held, and counting goes on through all 64 bits. The number of passes is then 64 divided by the width, rounded up.

Take 6000 rows with a key in every row: today the digits are 9 bits wide, and no round can go beyond that. In the new test, width 11 gives 16384 rows and six passes, five of 11 bits and a last one of 9 bits. With three ranks asked, the callback must run 3 * 16384 * 6 = 294912 times. At width 16 there are 524288 rows and four passes, with no narrower digit at the end.

The data has to exercise the last digit as well. Half of the keys are random over all 64 bits, and the other half share a prefix and differ only in their lowest three bits. The prefix lies about two thirds of the way up the key range, so roughly a third of the column sorts below that group and the middle rank falls among its ties. Ranks 0 and `rows - 1` cover both ends, where an off-by-one error in walking the buckets would be most likely to show.

Both tests compare a found key and its `below` count with a sorted column, so that comparison belongs in one small function, `check_ranked`. Its two checks are the same as those in the loop today. The cost is that a failure now reports a line inside `check_ranked`, which both tests share; the test runner probably prints the name of the failing case, but that still has to be checked. The new test generates about a million keys over its nine widths, which I consider acceptable for reaching the 16-bit digit.

@@ -8,18 +8,26 @@
 #include "velmora/core/rank_select.hpp"
 #include "velmora/core/rng.hpp"
 
+using velmora::core::RankedKey;
 using velmora::core::Rng;
 using velmora::core::select_ranks;
 
+// One answer against the keys of its column in ascending order.
+static void check_ranked(const RankedKey& found, const std::vector<std::uint64_t>& sorted, std::size_t rank) {
+  CHECK_EQ(found.key, sorted[rank]);
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), sorted[rank]);
+  CHECK_EQ(found.below, static_cast<std::size_t>(first - sorted.begin()));
+}
+
 TEST("rank_select: the key of every rank equals the sorted keys'") {
   Rng rng = Rng::from_seed(31);
-  // Keys that differ only below bit 48, 32 or 16 force two, three or four counting
-  // levels; few distinct values make ties.
+  // Keys that differ only below bit 48 or 16 share one bucket in the first passes;
+  // few distinct values make ties.
   const std::uint64_t prefixes[] = {0, 0x8000000000000000ULL, 0xABCDEF0123450000ULL, 0xFFFFFFFFFFFF0000ULL};
   const std::uint64_t spans[] = {~std::uint64_t{0}, (std::uint64_t{1} << 48) - 1, 0xFFFF, 7, 0};
   for (int round = 0; round < 330; ++round) {
-    // Longer columns count more bits per pass (9 to 11 here), which do not divide 64:
-    // the last digit is narrower.
+    // Columns of 4096 keys or more count 9 bits per pass instead of 8, which do not
+    // divide 64: the last digit is narrower. The next test has the wider digits.
     const std::size_t rows = 1 + rng.uniform_index(round < 300 ? 300 : 6000), cols = 1 + rng.uniform_index(4);
     std::vector<std::vector<std::uint64_t>> keys(cols);
     std::vector<std::vector<bool>> present(cols, std::vector<bool>(rows));
@@ -51,9 +59,32 @@
     });
     CHECK_EQ(found.size(), columns.size());
     for (std::size_t i = 0; i < columns.size() && i < found.size(); ++i) {
-      const std::vector<std::uint64_t>& s = sorted[columns[i]];
-      CHECK_EQ(found[i].key, s[ranks[i]]);
-      CHECK_EQ(found[i].below, static_cast<std::size_t>(std::lower_bound(s.begin(), s.end(), s[ranks[i]]) - s.begin()));
+      check_ranked(found[i], sorted[columns[i]], ranks[i]);
     }
   }
 }
+
+TEST("rank_select: every digit width from 8 to 16 bits, counted down to the last bit") {
+  Rng rng = Rng::from_seed(32);
+  for (std::size_t width = 8; width <= 16; ++width) {
+    const std::size_t rows = std::size_t{1} << (width + 3);  // bit_width(rows) - 4 == width
+    // Every other key differs from its like in the lowest three bits only; the middle
+    // rank falls among these ties.
+    std::vector<std::uint64_t> keys(rows);
+    for (std::size_t r = 0; r < rows; ++r)
+      keys[r] = r % 2 == 0 ? rng.next_u64() : 0xABCDEF0123450000ULL | (rng.next_u64() & 7);
+    std::vector<std::uint64_t> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::size_t> ranks = {0, rows / 2, rows - 1}, held(3, rows);
+    std::size_t calls = 0;
+    const auto found = select_ranks(rows, ranks, held, 0, [&](std::size_t r, std::size_t, std::uint64_t& k) {
+      ++calls;
+      k = keys[r];
+      return true;
+    });
+    // Nothing is held, so the passes are 64 / width, rounded up.
+    CHECK_EQ(calls, ranks.size() * rows * ((64 + width - 1) / width));
+    CHECK_EQ(found.size(), ranks.size());
+    for (std::size_t i = 0; i < ranks.size() && i < found.size(); ++i) check_ranked(found[i], sorted, ranks[i]);
+  }
+}
